In the list of received allots, freight details can only be read one allot at a time, by clicking the Code column and looking at the window it opens. Anyone who has to pass on or record the freight data of several deliveries must open that window for each row and retype it.

Please let Ctrl+Shift+C in the grid copy these details as text that pastes into a spreadsheet, one line per allot: the ticked rows, or the current row when none is ticked. Rows without a Code are left out. The user should see how many were copied. The shortcut should work only while the Code column is shown.

Today the freight details have one way out of this list. A click in the Code column opens a window, and that window is filled with four values of the current row: `freight_way`, `freight_no`, `freight_date` and `railway_amount`. The list lets the user tick many allots, but the window knows nothing about ticks. Collecting the data of ten deliveries therefore means ten clicks, ten windows and a lot of copying by hand.

The grid already has the right hook for a shortcut. The form installs itself as an event filter on the grid's view, and `eventFilter` hands key presses to `cxtvModyDataKeyDown`, which reacts to Ctrl+Alt+Shift+D. Another chord can be recognised at the same point. I do not want to widen `cxtvModyDataKeyDown` itself, because its declaration documents it as the handler for the matching columns and a gallery test calls it directly for that chord. Keeping the copy in `eventFilter` leaves that contract alone.

I choose Ctrl+Shift+C because plain Ctrl+C already has a meaning in a Qt item view: it copies the text of the current cell. Taking it over would surprise people who use it for a document number. The check masks the modifiers to Ctrl, Alt and Shift and then requires exactly Ctrl and Shift. A keypad flag does no harm, while Ctrl+C and Ctrl+Alt+Shift+C are not taken for the new chord.

The rows come from the ticks, since that is how the list already expresses "these documents". If at least one row is ticked, the ticked rows count and the current row is ignored unless it is ticked too. If nothing is ticked, the view's current row is used, so the quick case of a single allot needs no tick. With no ticks and no current row, `currentIndex().row()` is -1, and the range check leaves the selection empty.

A row without a Code has to be skipped. The arrival link is documented to do nothing without a Code, and a copied line for such a row would show freight cells that the form otherwise never offers. The text helper simplifies whitespace, so a Code made of blanks counts as empty as well. If every chosen row is skipped, the clipboard keeps what it had and the user is told that there is nothing to copy.

The most obvious implementation would be to walk the dataset with its cursor and read each field through `AsString`, as the window does. I decide against it. Moving the cursor notifies the views, so the grid would scroll about, and disabling the controls ends in a data-changed notification that may reset the selection. `Dataset::ValueAt` reads a cell by view position without touching the cursor, which fits a read-only action better.

That choice has one cost: `ValueAt` returns a `QVariant` and not the display text. For strings, whole numbers and dates, `toString` gives the expected form. A date-time would come out in ISO form with a "T" in the middle, whereas `AsString` is documented to give "yyyy-MM-dd HH:mm:ss". I therefore format that type explicitly, so that `freight_date` reads the same in the copy as in the window if the column is a date-time. A column missing from the dataset gives an empty cell.

Each line starts with `supplierErpAllotId` and `SUPPLIER_NAME`, because freight values from several allots are useless without knowing which allot they belong to. The four freight values follow in the order in which the window receives them. Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns and rows. Since whitespace inside a text value is simplified, a stray tab or line break in a supplier name cannot shift the cells that follow it.

Take a list of three allots. The first is ticked, has a Code, document number A100, supplier 甲, way 铁路, number 778, date 2024-05-03 and amount 12. The second is ticked but has no Code, and the third is not ticked. Under the present lines Ctrl+Shift+C is not the matching-column chord, so it passes on to the base form and no freight details are collected. Under the new lines the clipboard holds one line, A100, 甲, 铁路, 778, 2024-05-03 and 12 with tabs between them, and the message says that one was copied.

Now clear both ticks and put the current row on the third allot, which has a Code, number B7 and an empty `railway_amount`. The fallback picks that row. The line still has six cells, the last of them empty, so the columns stay aligned with lines pasted earlier. If the current row were the second allot instead, the result would be no lines, an untouched clipboard and the message that nothing can be copied.

Two conditions guard the chord. The first is `Busy()`, because a worker thread may own the datasets during a load and reading them from the window thread would not be safe. The second is that the grid's model has a column bound to Code. The freight link is offered only where that column is shown, and a shortcut should not open a side door where it is absent. When either condition fails, the key goes on as it does now.

A copy to the clipboard is invisible, so some answer is needed. A message box would interrupt a quick action, and the count label on the form already has its own job. A tool tip at the corner of the grid tells the number and disappears by itself. The action runs inside `RunGuarded`, as the click on the link already does, so that a dataset error is treated the same way in both.

The window and the copy must agree on which columns are the freight details. I give the four field names one definition and let both read it, so that a renamed column cannot be corrected in one and forgotten in the other. The values that the window receives do not change. Some comments need care too: the one at the top, the one beside the filter installation and the one above `eventFilter` speak of a single shortcut, which would no longer be true.

A test should send the key press to the view and check the clipboard text. It should cover several ticked rows in list order, the fallback to the current row, a ticked row without a Code, and a list where the clipboard must survive. It should also pin down that the chord does nothing to the clipboard when the Code column is absent, and that Ctrl+Alt+Shift+D still toggles the matching columns. The exact wording of the tool tip matters less than the count in it.

@@ -3,8 +3,10 @@
  * joins as kind 1. The column list is not fixed: BuildColumns puts it together from the ERP type
  * and a switch for two matching columns, and has to run again whenever either may have changed.
  * Keys pressed in the grid pass through eventFilter to the handler that flips this switch. A click
- * in the Code column opens a window with the freight details of the current row. The remaining
- * overrides pass the allot calls, counter and pictures to the base form.
+ * in the Code column opens a window with the freight details of the current row; Ctrl+Shift+C copies
+ * the same details of the ticked rows, or of the current row when none is ticked, as lines of
+ * tab-separated text. The remaining overrides pass the allot calls, counter and pictures to the base
+ * form.
  */
 #include "received/fmLoadRation.h"
 
@@ -17,15 +19,83 @@
 #include "threads/MainFormBase.h"
 #include "ui/uFormUIUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
+#include <vector>
 
 namespace tessaro {
 
 QPointer<TfrmLoadRation> frmLoadRation;
+
+namespace {
+
+// The freight columns of the list, read by the arrival window and by the copy alike.
+constexpr const char* kFreightWay = "freight_way";
+constexpr const char* kFreightNo = "freight_no";
+constexpr const char* kFreightDate = "freight_date";
+constexpr const char* kRailwayAmount = "railway_amount";
+
+// Reads by row and leaves the cursor alone, so the grid does not scroll. Date-times get the form of
+// Field::AsString; tabs and line breaks inside a text become blanks, as they would split the cell.
+QString FreightCellText(const Dataset& AData, int ARow, const char* AField) {
+    const int column = AData.FieldIndex(QString::fromLatin1(AField));
+    if (column < 0)
+        return QString();
+    const QVariant value = AData.ValueAt(ARow, column);
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString().simplified();
+}
+
+// One line per ticked row or, when nothing is ticked, the line of ACurrentRow (-1 for none). Rows
+// without a Code are left out, as the arrival window does not open for them either.
+QStringList FreightLines(const Dataset& AData, int ACurrentRow) {
+    std::vector<int> rows;
+    const int tick = AData.FieldIndex(QStringLiteral("IsSelect"));
+    for (int row = 0; tick >= 0 && row < AData.RecordCount(); ++row)
+        if (AData.ValueAt(row, tick).toBool())
+            rows.push_back(row);
+    if (rows.empty() && ACurrentRow >= 0 && ACurrentRow < AData.RecordCount())
+        rows.push_back(ACurrentRow);
+    QStringList lines;
+    for (const int row : rows) {
+        if (FreightCellText(AData, row, "Code").isEmpty())
+            continue;
+        QStringList cells;
+        for (const char* field : {"supplierErpAllotId", "SUPPLIER_NAME", kFreightWay, kFreightNo,
+                                  kFreightDate, kRailwayAmount})
+            cells.append(FreightCellText(AData, row, field));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// With no line to copy the clipboard keeps its content; the tool tip tells the outcome either way.
+void CopyFreightLines(const TfrmLoadRation& AForm) {
+    QTableView* view = AForm.cxgrdModyData->View();
+    const QStringList lines = FreightLines(*AForm.ListData, view->currentIndex().row());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const QString message = lines.isEmpty() ? QStringLiteral("没有可复制的到货信息")
+                                            : QStringLiteral("已复制%1笔到货信息").arg(lines.size());
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), message, view);
+}
+
+// Exactly Ctrl+Shift+C: plain Ctrl+C stays the view's own copy of the current cell.
+bool IsFreightCopyChord(const QKeyEvent& AKey) {
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    return AKey.key() == Qt::Key_C &&
+           (AKey.modifiers() & chord) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 TfrmLoadRation::TfrmLoadRation(QWidget* AOwner, const QVariant& AParam)
     : TfrmReceivedForm(AOwner, AParam, 1) {
@@ -58,8 +128,8 @@
             });
     // The empty first rule leaves the text of the column alone; only the link colour is set.
     SetColumnRule(QStringLiteral("Code"), {}, [](const QModelIndex&) { return QColor(0x1a, 0x5f, 0xb4); });
-    // Key presses go to the view and not to this form, so without the filter the column shortcut
-    // would not be noticed.
+    // Key presses go to the view and not to this form, so without the filter the shortcuts for the
+    // matching columns and for copying the freight details would not be noticed.
     cxgrdModyData->View()->installEventFilter(this);
     connect(cxgrdModyData->View(), &QTableView::clicked, this, [this](const QModelIndex& AIndex) {
         // Columns come and go with BuildColumns, so the clicked column is translated to a field
@@ -134,10 +204,10 @@
         return field ? field->AsString() : QString();
     };
     auto info = NewForm<TfrmShowShippingInfo>(this);
-    info->FreightWay = text("freight_way");
-    info->FreightNo = text("freight_no");
-    info->FreightDate = text("freight_date");
-    info->RailwayAmount = text("railway_amount");
+    info->FreightWay = text(kFreightWay);
+    info->FreightNo = text(kFreightNo);
+    info->FreightDate = text(kFreightDate);
+    info->RailwayAmount = text(kRailwayAmount);
     info->ShowMode = 2;
     // Keeps the form in its dialog state while the window runs; the scope ends with this method,
     // after exec has returned.
@@ -160,11 +230,18 @@
     return true;
 }
 
-// Returning true swallows the key, so the view does not also treat the chord as typing. Other keys
-// and events go on to the base form.
+// Returning true swallows the key, so the view does not also treat a handled chord as typing. Other
+// keys and events go on to the base form.
 bool TfrmLoadRation::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == cxgrdModyData->View() && AEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
+        // The freight details are offered only where the Code column is shown, and a worker may own
+        // the list while the form is busy; in both cases the key is passed on.
+        if (IsFreightCopyChord(*key) && !Busy() &&
+            cxgrdModyData->Model().ColumnOfField(QStringLiteral("Code")) >= 0) {
+            RunGuarded(QStringLiteral("ShippingInfoCopy"), [this] { CopyFreightLines(*this); });
+            return true;
+        }
         if (cxtvModyDataKeyDown(key->key(), key->modifiers()))
             return true;
     }
